The odd-device download tests cover keep-alives without a body, but not a device that ends a recording without sending a frame, or one that sends messages of an unknown type with a body. Both are plausible. A recording that brought nothing must be reported as such, the next one must still complete, and foreign bodies before the frames or before the end marker must stay out of a completed raw file.

The odd devices in the `OddCase` table misbehave by going silent, by sending keep-alives or by sending a picture inside the recording. `KeepAlivesOnly` sends messages of another type, but they are header-only, so nothing would go wrong even if the receiver forgot to read their bodies. `StallThenResume` does send an end marker, but only after frames and after the idle limit has passed, so its row expects `kFailedNoData`. An end marker that arrives in time with nothing before it is a different ending, and the core has its own text for it, `kFailedNothing`.

I add two scripts for row A. `EndAtOnce` sends the end marker alone, and `ForeignBodyThenEnd` puts one message of type 0x999 in front of it, with the bytes of the JPEG fixture as its body. `MessageReader` is documented to read messages of other types off the connection and discard them, so both scripts should leave A with nothing to save. The existing table fits them because its test already expects B to complete after A has ended oddly. I run `EndAtOnce` for both save types. `ForeignBodyThenEnd` runs for raw only, because a raw file would take stray bytes most readily.

The table cannot express the opposite outcome, where foreign bodies surround a whole recording and the file is still good, because its test expects A to fail. Bending `OddCase` to allow a completed A would complicate every other row, so I write a separate test. It sends a foreign body, all frames of the H.265 fixture, another foreign body and then the end marker, for both rows. I place the foreign bodies at the two edges and not in the middle of the frames, because two `SendFrames` calls that meet at a video frame probably repeat the audio packets between them, and the comparison would then fail for a reason that has nothing to do with the device.

Two inputs show what is gained. When the device sends only an end marker for A, no row in the table says today what A's Progress cell must show; with the new rows it must be `kFailedNothing`, not `kFailedNoData` and not `kCompleted`. When a 0x999 message with a JPEG body precedes the frames, a reader that skipped only the 12-byte header would take picture bytes for the next header. The header-only keep-alives cannot reveal that, whereas the new test would, since the saved file would no longer equal `SentPayloads(H265Fixture())`.

The checks should pin down the exact failure text for A and, for completed raw files, equality of every byte. A frame count would be weaker, because a few foreign bytes between frames might not change it. The shared helper `SendForeignBody` keeps the message identical in the failing and the completing scenario, so for row A the completing one differs only in sending the recording's frames and a second foreign body after them.

@@ -115,6 +115,18 @@
     ScriptedDevice::SendFrames(conn, H264Fixture(), 50, -1);
     ScriptedDevice::SendEnd(conn);
 }
+// An end marker with nothing before it.
+void EndAtOnce(ScriptedDevice&, SocketHandle conn) {
+    ScriptedDevice::SendEnd(conn);
+}
+// A message of a type the download does not take, with a whole picture as its body.
+void SendForeignBody(SocketHandle conn) {
+    ScriptedDevice::SendBytes(conn, BuildMessage(0x999, 0, ReadFileBytes(JpegFixture())));
+}
+void ForeignBodyThenEnd(ScriptedDevice&, SocketHandle conn) {
+    SendForeignBody(conn);
+    ScriptedDevice::SendEnd(conn);
+}
 // Header-only messages of another type, far more often than the idle limit, and no data.
 void KeepAlivesOnly(ScriptedDevice& device, SocketHandle conn) {
     for (int i = 0; i < 40 && !device.GoingAway(); ++i) {
@@ -130,8 +142,32 @@
         OddCase{"PictureInsideRaw", 1, PictureAfterFrames, CDownloadCore::kFailedPictureInside},
         OddCase{"StallThenResumeMp4", 0, StallThenResume, CDownloadCore::kFailedNoData},
         OddCase{"StallThenResumeRaw", 1, StallThenResume, CDownloadCore::kFailedNoData},
-        OddCase{"KeepAlivesMp4", 0, KeepAlivesOnly, CDownloadCore::kFailedNoData}),
+        OddCase{"KeepAlivesMp4", 0, KeepAlivesOnly, CDownloadCore::kFailedNoData},
+        OddCase{"EndAtOnceMp4", 0, EndAtOnce, CDownloadCore::kFailedNothing},
+        OddCase{"EndAtOnceRaw", 1, EndAtOnce, CDownloadCore::kFailedNothing},
+        OddCase{"ForeignBodyThenEndRaw", 1, ForeignBodyThenEnd, CDownloadCore::kFailedNothing}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Bodies of another type, before the first frame and before the end marker, stay out of the file.
+TEST(OddDeviceForeign, ForeignBodiesStayOutOfACompletedFile) {
+    testing_support::TempDir folder{"dl-foreign"};
+    OddDownload run(
+        [](ScriptedDevice&, int, SocketHandle conn) {
+            SendForeignBody(conn);
+            ScriptedDevice::SendFrames(conn, H265Fixture(), 0, -1);
+            SendForeignBody(conn);
+            ScriptedDevice::SendEnd(conn);
+        },
+        folder.path(), 1);
+    ASSERT_TRUE(run.core->OnBnClickedStart());
+    ASSERT_TRUE(run.WaitForEnd());
+    int row = 0;
+    for (const std::string& name : {kA, kB}) {
+        EXPECT_EQ(run.view.Cell(row++, kColumnProgress), CDownloadCore::kCompleted);
+        EXPECT_EQ(ReadFileBytes(folder / (SafeFileName(name) + ".raw")),
+                  SentPayloads(H265Fixture()));
+    }
+}
 
 // Keep-alives alone never hold a file past the idle limit (here well before they stop coming).
 TEST(OddDeviceIdle, KeepAlivesDoNotHoldAFileOpen) {
